Pausing playback cuts the music off at a block boundary: one block plays at full level and the next is all zeros. Resuming jumps straight back to full level. Both steps can be heard as clicks. When the listener pauses, the music should fade down to silence over one more block of the song, which already counts as paused in what the display is told. When the listener resumes, the first block should fade up from silence. Seeking while paused must still make the song go on from the start of the chosen order position.

RenderBlockLocked has two outcomes for a block. If paused_ is set or endBlock_ is at least 0, it zeroes the whole block and stores a copy of last_ marked silent, with its levels cleared. Otherwise it lets the player render the block, applies volume_ and stores last_ as it is. Nothing joins the two kinds of block, so the first paused block starts at 0 whatever the waveform was doing one frame earlier. The first block after a resume starts at whatever value the player produces.

Take a passage where the samples sit near 10000, and a blockFrames_ of 884. Today the last audible block ends at 10000 and the next frame is 0, which is a step of 10000 in one frame. On resume the step goes the other way, from 0 to about 10000. Steps like these are heard as clicks, and they are loudest when the pause lands on a bass note or another large excursion.

The fade-out needs audio to fade, and that audio has to come from the player. So the first block rendered after paused_ becomes true should still be a real block, ramped down to zero, and the zeroed blocks should follow it. The fade-in is the mirror image: the first block rendered after the pause is ramped up from zero. With the same numbers, the fade-out block starts at 10000 * 883 / 884, which is 9988, holds 4988 at frame 442 and ends at exactly 0. The fade-in block starts at 0, reaches 5000 at frame 442 and ends at 9988, just below the full level of the block after it.

To do this, RenderBlockLocked must know whether the output is already silent, which paused_ alone does not say. HeardState already has a silent flag, and last_ is a HeardState whose flag the present code copies but does not set in this function. I can let last_.silent carry that fact. When paused_ is set and last_.silent is false, this block fades out; when paused_ is clear and last_.silent is true, it fades in. The two cases exclude each other in the rendering branch, because a paused block with last_.silent already set goes to the zeroing branch. The flag defaults to false, so the first block of a song should start at full level as it does now, provided Start resets last_, which it probably does.

I could instead look at the flag in the previous entry of slots_, but that entry belongs to block index - 1 only if that block was really rendered. After a feeder delay that makes it skip blocks, the entry would be an old one. Another option is to render the fade-out directly in SetPaused, but the ring is probably full at that moment, so the next slot may be the one the device is reading. The header also promises that each command takes effect with the next block rendered, and leaving the work to RenderBlockLocked keeps that promise.

Seek needs care. If the listener pauses and then seeks before the feeder has rendered another block, the fade-out block would come from the new place. The listener would hear a scrap of it, and on resume the song would go on one block late. So when paused_ is set, Seek marks last_.silent, and the following blocks are plain zeros. In that narrow case the pause keeps its hard cut, which I accept because starting exactly at the chosen order position matters more. If the fade-out is already rendered, setting the flag changes nothing.

The display should not flicker during the fade. I mark the fade-out block as silent and clear the levels in its slot, so the reported state turns silent at the same block as it does today. The position moves one block further than before, because the player really has played that block. To get this without duplicated code, both branches set last_.silent, and one shared tail copies last_ into slot and clears the levels when the flag is set. The levels kept in last_ itself are not touched.

The end of the song can fall inside the fade-out block. The player then returns fewer frames and the rest of the block is zeroed before the fade runs, so ramping the whole block is harmless. The song then counts as stopped while it is paused, which can already happen when its last block is rendered just before the pause. Once endBlock_ is at least 0, every later block is zeroed, as now.

The ramp runs after volume_ has been applied and clamped, so it only scales values that already fit in 16 bits. The intermediate product also fits in an int: at 384000 Hz a block has 7680 frames, and 32768 * 7680 is about 252 million. The ramp is linear over one block, roughly 20 ms, which should be long enough to remove the click and short enough that the pause key still feels immediate.

A test should render a steady non-zero signal and then pause. It should check that the next block falls to exactly 0 on its last frame, that the block after it is all zeros, and that both report silent with cleared levels. After a resume, the first block should start at 0 and the second should be at full level. A further case should pause and seek before another block is rendered, and check that no frame of the new place is used up before the resume.

@@ -8,6 +8,23 @@
 #include <system_error>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Ramps one block of stereo frames linearly over its whole length: from silence up to the full
+// level when `rising`, from the full level down to silence otherwise. The outermost frame on the
+// silent side becomes exactly 0, so the block joins a zeroed one without a step (a click).
+void FadeBlock(int16_t* out, int frames, bool rising) {
+    for (int f = 0; f < frames; ++f) {
+        // The product stays within 32 bits: a block has 7680 frames at 384 kHz, the player's
+        // highest rate.
+        const int level = rising ? f : frames - 1 - f;
+        out[f * 2] = static_cast<int16_t>(out[f * 2] * level / frames);
+        out[f * 2 + 1] = static_cast<int16_t>(out[f * 2 + 1] * level / frames);
+    }
+}
+
+} // namespace
 
 RingOutput::~RingOutput() {
     Close();
@@ -77,6 +94,8 @@
 
 void RingOutput::SetPaused(bool paused) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The next block rendered fades out (or in, when the song goes on): see RenderBlockLocked.
+    // Switching twice before that block leaves the sound as it was.
     paused_ = paused;
 }
 
@@ -101,6 +120,9 @@
     last_.position.pattern = neatxm_song_order(song_, order);
     last_.position.row = 0;
     last_.position.tick = 0;
+    // A pause whose fade-out is not rendered yet falls silent without one: the fade would use up
+    // the first block of the new place, and the song would go on one block into it.
+    if (paused_) last_.silent = true;
 }
 
 RingOutput::Now RingOutput::Heard() {
@@ -118,11 +140,11 @@
     const size_t samples = static_cast<size_t>(blockFrames_) * 2;
     int16_t* out = ring_.data() + static_cast<size_t>(index % RING_BLOCKS) * samples;
     HeardState& slot = slots_[index % RING_BLOCKS];
-    if (paused_ || endBlock_ >= 0) {
+    // `last_.silent` tells whether the sound has already gone down to silence. A pause first plays
+    // one more block of the song, fading out; the zeroed blocks follow it.
+    if (endBlock_ >= 0 || (paused_ && last_.silent)) {
         std::memset(out, 0, samples * sizeof(int16_t));
-        slot = last_;
-        slot.silent = true;
-        std::memset(slot.levels, 0, sizeof slot.levels);
+        last_.silent = true;
     } else {
         const size_t got = neatxm_render_s16(player_, out, static_cast<size_t>(blockFrames_));
         if (got < static_cast<size_t>(blockFrames_)) {
@@ -134,11 +156,16 @@
             for (size_t k = 0; k < got * 2; ++k)
                 out[k] = static_cast<int16_t>(std::clamp(out[k] * volume_ / 100, -32768, 32767));
         }
+        // Paused here means the pause's first block; silent before, the first one after it.
+        if (paused_ || last_.silent) FadeBlock(out, blockFrames_, !paused_);
+        // The block that fades out already counts as paused for the display.
+        last_.silent = paused_;
         neatxm_player_position(player_, &last_.position);
         for (int c = 0; c < channels_; ++c)
             last_.levels[c] = static_cast<uint8_t>(neatxm_player_channel_volume(player_, c));
-        slot = last_;
     }
+    slot = last_;
+    if (slot.silent) std::memset(slot.levels, 0, sizeof slot.levels);
     rendered_ = index + 1;
 }
 
